Some menu items show an unreadable mark or command key. When the key is an arrow, Home, End, Page Up, Page Down, Return, Enter, Tab, Escape, Backspace, Delete, Help or Space, the shortcut column ends in a blank or a stray box after "Ctrl+". The diamond mark has the same problem, and an ampersand used as a mark or key disappears. Menus should show a readable name for those keys, a real diamond for the diamond mark, and the ampersand itself, in the bar and in pop-up menus alike. Otherwise users cannot learn the shortcut or see the mark.

ItemLabel builds an item's text from its mark, its own text and, after a tab, its key. The item's text goes through Literal, which doubles "&" so that Qt does not take it as a mnemonic marker. The mark and the key skip that step: both are turned into a one-byte string and passed straight to Decode. That is fine for a letter or a bullet, but wrong for two groups of characters.

The first group is character codes that have no glyph. Command keys are character codes, and Events.h gives the arrows, Home, End, the page keys, Return, Tab, Escape and Backspace codes below 32, while Delete is 127. Decode only converts the encoding, so such a byte most likely comes out as the matching Unicode control character, which a font draws as nothing or as a box. Space is printable but just as invisible at the end of a label. The diamond mark, diamondMark, is 0x13 and has the same problem at the front of the label.

The second group is the ampersand alone. Qt reads "&" as a mnemonic marker in menu text, and the part after the tab is normally drawn with the same mnemonic handling. A mark or key of '&' therefore gets swallowed, although the comment above Literal promises that menu texts show it literally.

Some concrete values make this clear. An item "Back" with commandKey 28 and modifiers 0 now gives "Back", a tab, "Ctrl+" and the character U+001C; it should give "Back", a tab and "Ctrl+Left". With the shift bit set as well, the key part becomes "Ctrl+Shift+Left". An item "Save" with diamondMark now starts with U+0013 and a space, and should start with U+25C6 and a space. A key of '&' gives "Ctrl+&" today and should give "Ctrl+&&", which Qt draws as "Ctrl+&". Key 'S' gives "Ctrl+S" both before and after.

I want a small table from character code to key name, which KeyText consults for the last part of the shortcut, with Literal as the fallback for every code not in the table. The names follow the short forms that Qt itself uses, such as "PgUp", "Esc" and "Del", because the modifiers already use Qt's spelling. The codes come from the constants in Events.h, so I include that header directly instead of relying on another header to bring it in. Letting QKeySequence produce the names is the obvious alternative, but it needs Qt key codes, so a mapping from the toolbox codes would be needed anyway, and its text can be translated while "Ctrl+" here is fixed.

Changing Decode or Literal to replace control characters would be the wrong level. The same code means different things depending on its role: 0x13 is a diamond only as a mark, and 28 is the left arrow only as a key. Menu titles and item texts also pass through Literal and have no reason to change. So the mark gets its own small function, which handles the diamond and otherwise escapes the character like any other text.

A few codes need a decision. Escape and Clear share code 27, so the label can show only one of them, and "Esc" is the key that most keyboards have. The line feed and function-key codes stay out of the table: the first is not a key of its own, and the second does not say which function key is meant. They keep going through the decoder as before. The check mark never reaches the mark function, since ItemLabel already excludes it along with noMark.

Pop-up menus take their labels from ItemLabel too, so they get the same correction with no work of their own. The stored command key and mark are only read here, and no shortcut is set on the Qt action, so this affects only what is displayed. A test should pin the labels for an arrow key with and without Shift, for Space, for the diamond mark, and for '&' as both mark and key, along with an ordinary letter key to show that its label does not move.

@@ -8,6 +8,7 @@
 #include "Platform/Qt/MenuInternal.h"
 #include "Platform/Qt/QtToolboxInternal.h"
 #include "Platform/Qt/QtWindows.h"
+#include "Platform/Toolbox/Events.h"
 #include "Platform/Toolbox/TextEncoding.h"
 
 // Turns the menu model into Qt menus and keeps the bars of document windows in step with it.
@@ -31,8 +32,49 @@
 
 QString Decode(const std::string& bytes) { return QString::fromStdString(SystemTextToUTF8(bytes)); }
 
-// Qt reads "&" as a mnemonic marker; menu texts show it literally.
+// Qt reads "&" as a mnemonic marker; menu texts, marks and keys show it literally.
 QString Literal(const std::string& bytes) { return Decode(bytes).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Command keys whose character has no glyph to show; the menu names the key instead.
+struct SNamedKey {
+  CharParameter code;
+  const char* name;
+};
+constexpr SNamedKey kNamedKeys[] = {
+    {kHomeCharCode, "Home"},
+    {kEnterCharCode, "Enter"},
+    {kEndCharCode, "End"},
+    {kHelpCharCode, "Help"},
+    {kBackspaceCharCode, "Backspace"},
+    {kTabCharCode, "Tab"},
+    {kPageUpCharCode, "PgUp"},
+    {kPageDownCharCode, "PgDown"},
+    {kReturnCharCode, "Return"},
+    {kEscapeCharCode, "Esc"},  // Clear has the same code
+    {kLeftArrowCharCode, "Left"},
+    {kRightArrowCharCode, "Right"},
+    {kUpArrowCharCode, "Up"},
+    {kDownArrowCharCode, "Down"},
+    {kSpaceCharCode, "Space"},
+    {kDeleteCharCode, "Del"},
+};
+
+QString KeyName(CharParameter key) {
+  for (const SNamedKey& named : kNamedKeys) {
+    if (named.code == key) {
+      return QLatin1String(named.name);
+    }
+  }
+  return Literal(std::string(1, char(key)));
+}
+
+// The diamond's code is a control character in a decoded text, so it is given as the Unicode diamond.
+QString MarkText(CharParameter mark) {
+  if (mark == diamondMark) {
+    return QString(QChar(0x25C6));
+  }
+  return Literal(std::string(1, char(mark)));
+}
 
 QString KeyText(const SMenuItem& item) {
   if (item.commandKey == 0) {
@@ -53,7 +95,7 @@
   if ((item.modifiers & kMenuShiftModifier) != 0) {
     text += QLatin1String("Shift+");
   }
-  return text + Decode(std::string(1, char(item.commandKey)));
+  return text + KeyName(item.commandKey);
 }
 
 // The view is made on first use and then kept; rebuilding clears and refills the same QMenu, so
@@ -192,7 +234,7 @@
 QString ItemLabel(const SMenuItem& item) {
   QString text = Literal(item.text);
   if (item.mark != noMark && item.mark != checkMark) {
-    text = Decode(std::string(1, char(item.mark))) + QLatin1Char(' ') + text;
+    text = MarkText(item.mark) + QLatin1Char(' ') + text;
   }
   const QString key = KeyText(item);
   if (!key.isEmpty()) {
